The single-byte decoder tests repeat themselves enough to hide what they check. Most rows of the EdgeCases table spell out the same two closing zero bytes, so the few byte runs that deliberately lack them are easy to miss. The control-byte row is written out once per module, although eight of the nine expect the same text. Every use of Cell also has to look its module up by name first. Please make each case state only what it is about. Every byte run, module and expected result checked today must stay checked, and decoder failures must still show the module and the bytes. Spreading the cases over several tests is fine.

The EdgeCases table mixes two kinds of input. Thirty-three of its rows are ordinary data followed by 0x00, 0x00, the form in which a method call hands its bytes to a decoder. The last four rows are hand-made runs that omit one or both of those zeros on purpose. Nothing but a comment in the middle of the table separates the two kinds, so I have to count zeros at the end of each row to know which kind I am reading.

That matters because the zeros change the result. The row {0x41, 0x42} expects the subscript error, since the decoder reads past the end without finding a stop. The same two data bytes followed by zeros would decode to "&#65;&#66;". Someone who adds a row and forgets the zeros gets a SubscriptOutOfRange that looks like a decoder fault, when the real mistake is in the row.

TestSupport.h already has the right tool. Closed takes a vector of bytes by value, appends two zeros and returns it, and its comment describes exactly this form: data, then closing zeros. The rows spell out by hand what that helper does, so the obvious step is to list only the data bytes and let Closed finish them.

The first question is where to call it. Wrapping the bytes of each row in Closed(...) would be correct, but it only replaces one piece of repeated text with another. A flag in DecodeCase would put the distinction back into a column that every row has to fill in. Closing the bytes inside the shared Decode helper is wrong, because the hand-made runs have to arrive without added zeros. I prefer to separate the two kinds into two tests, so that the test a row sits in says how its bytes are treated.

Both tests then need the same pair of loops: over the cases, and over the modules with the "*" wildcard. I move these loops into a function, ExpectDecodes, which takes a vector of DecodeCase and keeps the matching condition and the EXPECT_EQ as they are. EdgeCases closes the bytes of its rows before it calls the function, while the hand-made runs go in untouched. Because the closing happens first, a failure message still prints the complete run that the decoder received, zeros included.

One row shows that the input stays the same. Today the Greek row passes {0x41, 0xAA, 0x42, 0x00, 0x00} and expects "&#65;", because 0xAA is an unset cell that ends the text. With the new table the row reads {0x41, 0xAA, 0x42}, Closed turns it into the same five bytes, and the expectation is still "&#65;". The decoder cannot tell the difference.

Rows with a zero inside the data need more care. In {0x41, 0x00, 0xFF, 0x00, 0x00} the first zero is the point of the case: it shows that the 0xFF after it is never looked up. Only the last two zeros are closing ones, so the row becomes {0x41, 0x00, 0xFF}. Likewise {0x00, 0x41, 0x00, 0x00} becomes {0x00, 0x41}, whose leading zero gives an empty text. I take exactly two zeros off the end of each row and nothing else.

The second repetition is the control-byte case. Nine consecutive rows carry 0x0A, 0x09, 0x7F, one per module. Eight expect "&#10;&#9;&#127;", and EastEurope expects the subscript error. The single difference is the interesting fact, and it sits at the end of a block of near-identical lines. It comes from the module constants: EastEurope has a threshold of 0x7F and a lower bound of 0xA0, so it looks 0x7F up and lands before its table, while the other modules use 0x80 and treat 0x7F as its own code.

I give this case a test of its own, which loops over Modules() and picks the expectation by whether the module is EastEurope. The wildcard rows cannot express "every module but one", and teaching DecodeCase about exclusions for a single case would make the table harder to read. I also considered deriving the expectation from module.lowerBound, but then the test would reason the way the decoder does. Naming the exception states the expected fact directly. A module that is later added to Modules() is also covered without a new row.

The results are the same as now. For Hebrew the run 0x0A, 0x09, 0x7F, 0x00, 0x00 must still give "&#10;&#9;&#127;", and for EastEurope it must still give Fails(ErrorNumber::SubscriptOutOfRange). I print the bytes beside the module name here too, so that a failure reads like one from the tables.

The third repetition is in the table tests. Cell takes a Module, but each caller writes Cell(ModuleNamed("Thai"), b) or the same with another name, so the lookup is noise around the two values that matter. I let Cell take the module's name and call ModuleNamed itself. A misspelt name still ends in the std::invalid_argument that ModuleNamed throws. Keeping a second overload for a Module would serve no caller, so I change the signature outright; the function sits in this test source and nothing else should depend on it.

The arithmetic inside Cell does not change. Cell("EastEurope", 0xA1) finds the module, subtracts its lower bound 0xA0 and reads element 1, which has to be 0x0104 just as before. The lookup runs once per call, as it does now, so the loops do no additional work. Holding a Module reference in a local variable in each test would also shorten the calls, but it would add a line per test and still leave the lookup to the caller.

The visible change is in how the tests are organised. What EdgeCases checks today is spread over EdgeCases, ControlBytes and HandMadeRuns, so a filter that selects only EdgeCases runs fewer cases than before. I keep the name EdgeCases for the largest group. The subscript expectation is needed in two of the tests, and I accept declaring it twice rather than making it a file-level constant.

Since this only rearranges tests, the main risk is losing a case without noticing. I therefore check the count: of the thirty-three closed rows, twenty-four stay in EdgeCases and nine become the loop over the nine modules, and the four hand-made rows move over with their bytes unchanged. In the table tests every expected code point stays as it is, and only the way the cell is fetched gets shorter. No production code is involved, so all of these checks should pass against the decoders as they stand.

@@ -12,6 +12,7 @@
 namespace tessarine {
 namespace {
 
+using testing::Closed;
 using testing::Decode;
 using testing::Decoded;
 using testing::Fails;
@@ -49,7 +50,11 @@
   throw std::invalid_argument(name);
 }
 
-std::uint16_t Cell(const Module& module, std::uint8_t byte) { return module.table[byte - module.lowerBound]; }
+// The cell of `byte` in the table of the module of that name.
+std::uint16_t Cell(const std::string& moduleName, std::uint8_t byte) {
+  const Module& module = ModuleNamed(moduleName);
+  return module.table[byte - module.lowerBound];
+}
 
 std::vector<std::uint8_t> Bytes(std::uint8_t first, std::uint8_t last) {
   std::vector<std::uint8_t> bytes;
@@ -69,60 +74,76 @@
   Decoded expected;
 };
 
-TEST(SingleByteDecoders, EdgeCases) {
-  const Decoded subscript = Fails(ErrorNumber::SubscriptOutOfRange);
-  const std::vector<DecodeCase> cases = {
-      {"*", {0x48, 0x69, 0x00, 0x00}, Ok("&#72;&#105;")},
-      {"*", {0x00, 0x41, 0x00, 0x00}, Ok("")},
-      {"Hebrew", {0x0A, 0x09, 0x7F, 0x00, 0x00}, Ok("&#10;&#9;&#127;")},
-      {"Arabic", {0x0A, 0x09, 0x7F, 0x00, 0x00}, Ok("&#10;&#9;&#127;")},
-      {"Vietnam", {0x0A, 0x09, 0x7F, 0x00, 0x00}, Ok("&#10;&#9;&#127;")},
-      {"Greek", {0x0A, 0x09, 0x7F, 0x00, 0x00}, Ok("&#10;&#9;&#127;")},
-      {"Turkish", {0x0A, 0x09, 0x7F, 0x00, 0x00}, Ok("&#10;&#9;&#127;")},
-      {"Cyrillic", {0x0A, 0x09, 0x7F, 0x00, 0x00}, Ok("&#10;&#9;&#127;")},
-      {"Baltic", {0x0A, 0x09, 0x7F, 0x00, 0x00}, Ok("&#10;&#9;&#127;")},
-      {"Thai", {0x0A, 0x09, 0x7F, 0x00, 0x00}, Ok("&#10;&#9;&#127;")},
-      {"EastEurope", {0x0A, 0x09, 0x7F, 0x00, 0x00}, subscript},
-      // An unset cell ends the text without error.
-      {"Cyrillic", {0x41, 0x98, 0x42, 0x00, 0x00}, Ok("&#65;")},
-      {"Baltic", {0xA1, 0x41, 0x00, 0x00}, Ok("")},
-      {"Hebrew", {0x80, 0xCA, 0x41, 0x00, 0x00}, Ok("&#8364;")},
-      {"Hebrew", {0xE0, 0x81, 0xFF, 0x41, 0x00, 0x00}, Ok("&#1488;&#129;")},
-      // Greek: 0xFF lies past the table, its other undefined bytes end the text.
-      {"Greek", {0x41, 0xAA, 0x42, 0x00, 0x00}, Ok("&#65;")},
-      {"Greek", {0x41, 0xFF, 0x42, 0x00, 0x00}, subscript},
-      {"Greek", {0xE1, 0xE2, 0x00, 0x00}, Ok("&#945;&#946;")},
-      {"Greek", {0xFE, 0x00, 0x00}, Ok("&#974;")},
-      {"Greek", {0x41, 0x00, 0xFF, 0x00, 0x00}, Ok("&#65;")},
-      // EastEurope: 0x7F..0x9F lie before the table; its cells are those of ISO 8859-2.
-      {"EastEurope", {0x41, 0x7F, 0x00, 0x00}, subscript},
-      {"EastEurope", {0x41, 0x80, 0x00, 0x00}, subscript},
-      {"EastEurope", {0x41, 0x90, 0x00, 0x00}, subscript},
-      {"EastEurope", {0x41, 0x9F, 0x00, 0x00}, subscript},
-      {"EastEurope", {0x41, 0x00, 0x90, 0x00, 0x00}, Ok("&#65;")},
-      {"EastEurope", {0x7E, 0xA1, 0xB9, 0x00, 0x00}, Ok("&#126;&#260;&#353;")},
-      {"EastEurope", {0xA0, 0xFF, 0x00, 0x00}, Ok("&#160;&#729;")},
-      // Thai: Private Use Area values are written unsigned; C1 fills.
-      {"Thai", {0xDB, 0x00, 0x00}, Ok("&#63681;")},
-      {"Thai", {0xA1, 0xFF, 0x00, 0x00}, Ok("&#3585;&#63688;")},
-      {"Thai", {0x81, 0x9F, 0x00, 0x00}, Ok("&#129;&#159;")},
-      {"Arabic", {0xC7, 0x90, 0xFF, 0x00, 0x00}, Ok("&#1575;&#1711;&#1746;")},
-      // Combining marks stay references of their own.
-      {"Vietnam", {0xC3, 0xEC, 0x81, 0x41, 0x00, 0x00}, Ok("&#258;&#769;")},
-      {"Turkish", {0xD0, 0xDD, 0xFE, 0x00, 0x00}, Ok("&#286;&#304;&#351;")},
-      // Hand-made byte runs: a read past the end is the subscript error, and a run that
-      // ends on a byte whose code is 0 is never read beyond.
-      {"*", {}, subscript},
-      {"*", {0x41, 0x42}, subscript},
-      {"Cyrillic", {0x41, 0x98}, Ok("&#65;")},
-      {"*", {0x41, 0x00}, Ok("&#65;")},
-  };
+// Decodes the bytes of each case, exactly as they stand, with the modules it names.
+void ExpectDecodes(const std::vector<DecodeCase>& cases) {
   for (const DecodeCase& c : cases) {
     for (const Module& module : Modules()) {
       if (c.module != "*" && c.module != module.name) continue;
       EXPECT_EQ(Decode(module.decode, c.bytes), c.expected) << module.name << " " << ::testing::PrintToString(c.bytes);
     }
   }
+}
+
+TEST(SingleByteDecoders, EdgeCases) {
+  const Decoded subscript = Fails(ErrorNumber::SubscriptOutOfRange);
+  // The data bytes only; the closing zeros are added below.
+  std::vector<DecodeCase> cases = {
+      {"*", {0x48, 0x69}, Ok("&#72;&#105;")},
+      {"*", {0x00, 0x41}, Ok("")},
+      // An unset cell ends the text without error.
+      {"Cyrillic", {0x41, 0x98, 0x42}, Ok("&#65;")},
+      {"Baltic", {0xA1, 0x41}, Ok("")},
+      {"Hebrew", {0x80, 0xCA, 0x41}, Ok("&#8364;")},
+      {"Hebrew", {0xE0, 0x81, 0xFF, 0x41}, Ok("&#1488;&#129;")},
+      // Greek: 0xFF lies past the table, its other undefined bytes end the text.
+      {"Greek", {0x41, 0xAA, 0x42}, Ok("&#65;")},
+      {"Greek", {0x41, 0xFF, 0x42}, subscript},
+      {"Greek", {0xE1, 0xE2}, Ok("&#945;&#946;")},
+      {"Greek", {0xFE}, Ok("&#974;")},
+      {"Greek", {0x41, 0x00, 0xFF}, Ok("&#65;")},
+      // EastEurope: 0x7F..0x9F lie before the table; its cells are those of ISO 8859-2.
+      {"EastEurope", {0x41, 0x7F}, subscript},
+      {"EastEurope", {0x41, 0x80}, subscript},
+      {"EastEurope", {0x41, 0x90}, subscript},
+      {"EastEurope", {0x41, 0x9F}, subscript},
+      {"EastEurope", {0x41, 0x00, 0x90}, Ok("&#65;")},
+      {"EastEurope", {0x7E, 0xA1, 0xB9}, Ok("&#126;&#260;&#353;")},
+      {"EastEurope", {0xA0, 0xFF}, Ok("&#160;&#729;")},
+      // Thai: Private Use Area values are written unsigned; C1 fills.
+      {"Thai", {0xDB}, Ok("&#63681;")},
+      {"Thai", {0xA1, 0xFF}, Ok("&#3585;&#63688;")},
+      {"Thai", {0x81, 0x9F}, Ok("&#129;&#159;")},
+      {"Arabic", {0xC7, 0x90, 0xFF}, Ok("&#1575;&#1711;&#1746;")},
+      // Combining marks stay references of their own.
+      {"Vietnam", {0xC3, 0xEC, 0x81, 0x41}, Ok("&#258;&#769;")},
+      {"Turkish", {0xD0, 0xDD, 0xFE}, Ok("&#286;&#304;&#351;")},
+  };
+  for (DecodeCase& c : cases) c.bytes = Closed(c.bytes);
+  ExpectDecodes(cases);
+}
+
+TEST(SingleByteDecoders, ControlBytes) {
+  // Each is its own code; only EastEurope looks 0x7F up, and it lies before the table.
+  const std::vector<std::uint8_t> bytes = Closed({0x0A, 0x09, 0x7F});
+  for (const Module& module : Modules()) {
+    const bool looksUp7F = module.name == std::string("EastEurope");
+    EXPECT_EQ(Decode(module.decode, bytes),
+              looksUp7F ? Fails(ErrorNumber::SubscriptOutOfRange) : Ok("&#10;&#9;&#127;"))
+        << module.name << " " << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(SingleByteDecoders, HandMadeRuns) {
+  const Decoded subscript = Fails(ErrorNumber::SubscriptOutOfRange);
+  // No zeros are added here: a read past the end is the subscript error, and a run that
+  // ends on a byte whose code is 0 is never read beyond.
+  const std::vector<DecodeCase> cases = {
+      {"*", {}, subscript},
+      {"*", {0x41, 0x42}, subscript},
+      {"Cyrillic", {0x41, 0x98}, Ok("&#65;")},
+      {"*", {0x41, 0x00}, Ok("&#65;")},
+  };
+  ExpectDecodes(cases);
 }
 
 // The cells each table leaves 0, and how many it sets.
@@ -159,17 +180,17 @@
   // Hebrew and Thai give some bytes their code page leaves undefined the C1 control of
   // the same value.
   for (const std::uint8_t b : Join({{0x81, 0x8A}, Bytes(0x8C, 0x90), {0x9A}, Bytes(0x9C, 0x9F)})) {
-    EXPECT_EQ(Cell(ModuleNamed("Hebrew"), b), b) << "Hebrew " << int{b};
+    EXPECT_EQ(Cell("Hebrew", b), b) << "Hebrew " << int{b};
   }
   for (const std::uint8_t b : Join({Bytes(0x81, 0x84), Bytes(0x86, 0x90), Bytes(0x98, 0x9F)})) {
-    EXPECT_EQ(Cell(ModuleNamed("Thai"), b), b) << "Thai " << int{b};
+    EXPECT_EQ(Cell("Thai", b), b) << "Thai " << int{b};
   }
 
   // Thai's eight Private Use Area values, numbered on in byte order, are the only cells
   // of any table at or above 0x8000.
   const std::vector<std::uint8_t> privateUse = Join({Bytes(0xDB, 0xDE), Bytes(0xFC, 0xFF)});
   for (std::size_t i = 0; i < privateUse.size(); ++i) {
-    EXPECT_EQ(Cell(ModuleNamed("Thai"), privateUse[i]), 0xF8C1 + i) << int{privateUse[i]};
+    EXPECT_EQ(Cell("Thai", privateUse[i]), 0xF8C1 + i) << int{privateUse[i]};
   }
   for (const Module& module : Modules()) {
     const auto high = std::count_if(module.table.begin(), module.table.begin() + static_cast<long>(module.length),
@@ -186,11 +207,11 @@
       {0xB7, 0x02C7}, {0xB9, 0x0161}, {0xBB, 0x0165}, {0xBC, 0x017A}, {0xBE, 0x017E},
   };
   for (const auto& [byte, codePoint] : cells) {
-    EXPECT_EQ(Cell(ModuleNamed("EastEurope"), byte), codePoint) << int{byte};
+    EXPECT_EQ(Cell("EastEurope", byte), codePoint) << int{byte};
   }
   // ...and where the two agree, the shared value: the table starts at the no-break space.
-  EXPECT_EQ(Cell(ModuleNamed("EastEurope"), 0xA0), 0x00A0);
-  EXPECT_EQ(Cell(ModuleNamed("EastEurope"), 0xFF), 0x02D9);
+  EXPECT_EQ(Cell("EastEurope", 0xA0), 0x00A0);
+  EXPECT_EQ(Cell("EastEurope", 0xFF), 0x02D9);
 }
 
 TEST(SingleByteDecoders, PositionLimit) {
